The language file benchmarks repeat themselves. The path of the scratch file is put together twice, the two load benchmarks carry the same loop, and the made-up path for models loaded from bytes is spelled out twice. The constructor of `TLargeFile` also mixes the scratch directory with the long filling of the model. Please remove this repetition and separate the filling. The load benchmarks also first ask for the large file inside the timed loop, so whichever runs first counts building it as load time; that should stop. The file's contents and the benchmark names stay as they are.

The constructor of `TLargeFile` does three jobs in one body. It works out the scratch directory and path, it adds every identifier and property binding, and it saves the result to disk and to memory. The filling takes up most of the body, so the few lines about the directory and the saving are hard to pick out. It also assigns `FPath` from `FDir + "/Large.lng"` and then builds the same expression again to construct `file`. If the name changed in one of these two places only, `Path()` would point at a file that was never saved.

The load benchmarks are the other clear repetition. `BM_LoadFromDisk` and `BM_LoadFromBytes` have the same loop: construct a `TzLangFile`, then pass `file.Idents().data()` to `DoNotOptimize`. They differ only in the constructor arguments. Anyone who changes how a load is kept alive has to change both loops identically, or the two timings stop being comparable.

That shared loop also has a measurement weakness. `Large()` holds a function-local static, so its first call builds the whole fixture, and both load benchmarks make their first call to `Large()` in the loop body. Suppose `BM_LoadFromDisk` is the first benchmark to run and its first run has one iteration. Under the present lines, the measured time is the build of 65535 identifiers and 5000 bindings, plus the save, plus one load. The same happens to `BM_LoadFromBytes` when a filter selects it alone. `BM_SaveToBytes` does not have this problem, because it loads its model before the loop.

One template, `LoadRepeatedly`, solves both points. It takes the state and the constructor arguments, and it contains the loop once. Because function arguments are evaluated before the call, `Large().Path()` and `Large().Bytes()` are finished before `for (auto _ : state)` starts. In the example above, the single iteration then measures one load and nothing else. Later iterations did not rebuild the fixture before either, so they measure the same work as today.

I prefer a parameter pack to a callable that returns a loaded file. With a callable, each benchmark would still spell out the construction in a lambda, and the template would rely on how `TzLangFile` is returned. The pack passes references straight to the constructor. For the disk case the argument is a `const std::string&`. For the memory case it is a `const char*` and a `const TBytes&`, which convert to the string and the byte span just as the present arguments do. The bytes are not copied on the way.

The filling moves into a free function, `FillLarge`, which takes the `TzLangFileEdit`. It could be a private member of `TLargeFile`, but it uses none of the fields, and a free function makes that plain. The loops keep their order and their texts, so the table should be built exactly as before. The number 100 is currently both the bound of the inner loop and the multiplier in `form * 100 + prop`. These must agree, otherwise bindings would share numbers or leave gaps, so I give the number one name, `PropsPerGroup`. Form 7 with prop 42 gives 742 under the present lines and 742 under the new ones, and the last binding, form 49 with prop 99, stays at 4999.

For the paths I use default member initialisers on `FDir` and `FPath`. Members are initialised in declaration order, and `FDir` is declared first, so `FPath` can safely be built from it. That dependency is easy to break by reordering the fields, so a short comment states it. Both fields can also become `const`, since nothing needs to assign them afterwards. With a temporary directory of `/tmp` and process number 1234, the path is `/tmp/orv-bench-1234/Large.lng` before and after. The constructor body then creates the directory, opens the model at `FPath`, fills it, and goes on to the existing save.

The literal `"/bench/Large.lng"` is used by `BM_LoadFromBytes` and `BM_SaveToBytes`. It is only the name given to a model whose content comes from memory, which a reader may not guess from the bare string. A constant, `MemoryPath`, gives it one definition and a place for that explanation. I keep it a `constexpr const char*` rather than a `std::string`, so it needs no construction at program start.

The comment above `Large()` says that the file is built at the first call, but not what follows from that for a benchmark. I extend it to say that the call belongs before the timed loop, because that is the rule the load benchmarks currently break. Without it, the next benchmark could easily repeat the mistake.

Some things I leave alone on purpose. `BM_LoadFromDisk` reports bytes processed and `BM_LoadFromBytes` does not. Putting that call into the shared template would add a column to the second benchmark's output, so it stays in the first one. The registrations and the millisecond unit also stay, so filters and comparisons by name keep working. The one difference a user can notice is that the first load benchmark to run may report a lower time.

There is no result here for a unit test to assert. What should be checked is that the program compiles without new warnings, and that each load benchmark runs when it is selected alone by a filter. That second case is the one where the fixture is built by the benchmark itself. Its reported time should then be close to the time it gets when another benchmark has already built the file, and that comparison still has to be made by hand.

@@ -16,23 +16,30 @@
 
 using namespace orv;
 
+// The path given to a model that is loaded from bytes in memory; no file is made there.
+constexpr const char* MemoryPath = "/bench/Large.lng";
+
+// Adds the identifiers and the property bindings of the large file to an empty one.
+void FillLarge(TzLangFileEdit& file) {
+  // The numbers run from 0 to 65534, so each fits 16 bits and none repeats.
+  for (uint32_t i = 0; i < 65535; ++i)
+    file.AddIdent(static_cast<uint16_t>(i), "Text number " + std::to_string(i) + " of the application", 0);
+  // Each binding gets a number of its own that is among the identifiers added above: form 0,
+  // prop 0 gives 0, and form 49, prop 99 gives 49 * 100 + 99 = 4999.
+  constexpr int PropsPerGroup = 100;
+  for (int form = 0; form < 50; ++form)
+    for (int prop = 0; prop < PropsPerGroup; ++prop)
+      file.AddProp("Form" + std::to_string(form), "Component" + std::to_string(prop) + ".Caption",
+                   static_cast<uint16_t>(form * PropsPerGroup + prop));
+}
+
 // A scratch copy of the large file, made once.
 class TLargeFile {
  public:
   TLargeFile() {
-    FDir = (std::filesystem::temp_directory_path() / ("orv-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(FDir);
-    FPath = FDir + "/Large.lng";
-    TzLangFileEdit file(FDir + "/Large.lng");
-    // The numbers run from 0 to 65534, so each fits 16 bits and none repeats.
-    for (uint32_t i = 0; i < 65535; ++i)
-      file.AddIdent(static_cast<uint16_t>(i), "Text number " + std::to_string(i) + " of the application", 0);
-    // Each binding gets a number of its own that is among the identifiers added above: form 0,
-    // prop 0 gives 0, and form 49, prop 99 gives 49 * 100 + 99 = 4999.
-    for (int form = 0; form < 50; ++form)
-      for (int prop = 0; prop < 100; ++prop)
-        file.AddProp("Form" + std::to_string(form), "Component" + std::to_string(prop) + ".Caption",
-                     static_cast<uint16_t>(form * 100 + prop));
+    TzLangFileEdit file(FPath);
+    FillLarge(file);
     // The saved file serves the benchmarks that take a path, the bytes those that work in memory.
     file.Save();
     FBytes = file.SaveToBytes();
@@ -47,38 +54,44 @@
   const TBytes& Bytes() const { return FBytes; }
 
  private:
-  std::string FDir;
-  std::string FPath;
+  // FDir stays in front of FPath, which is made from it.
+  const std::string FDir =
+      (std::filesystem::temp_directory_path() / ("orv-bench-" + std::to_string(::getpid()))).string();
+  const std::string FPath = FDir + "/Large.lng";
   TBytes FBytes;
 };
 
-// Built at the first call and shared by all benchmarks here; its directory goes when the program
-// ends.
+// Built at the first call, which a benchmark therefore makes before its timed loop, and shared by
+// all benchmarks here; its directory goes when the program ends.
 TLargeFile& Large() {
   static TLargeFile large;
   return large;
 }
 
-void BM_LoadFromDisk(benchmark::State& state) {
+// Times the loading of a TzLangFile constructed from Args. The caller's arguments are evaluated
+// before the loop, so that building the large file is not timed.
+template <typename... TArgs>
+void LoadRepeatedly(benchmark::State& state, const TArgs&... args) {
   for (auto _ : state) {
-    TzLangFile file(Large().Path());
+    TzLangFile file(args...);
     benchmark::DoNotOptimize(file.Idents().data());
   }
+}
+
+void BM_LoadFromDisk(benchmark::State& state) {
+  LoadRepeatedly(state, Large().Path());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Large().Bytes().size()));
 }
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromBytes(benchmark::State& state) {
-  for (auto _ : state) {
-    TzLangFile file("/bench/Large.lng", Large().Bytes());
-    benchmark::DoNotOptimize(file.Idents().data());
-  }
+  LoadRepeatedly(state, MemoryPath, Large().Bytes());
 }
 BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToBytes(benchmark::State& state) {
   // Loaded once before the loop, so that building the bytes is all that is timed.
-  TzLangFileEdit file("/bench/Large.lng", Large().Bytes());
+  TzLangFileEdit file(MemoryPath, Large().Bytes());
   for (auto _ : state) {
     TBytes bytes = file.SaveToBytes();
     benchmark::DoNotOptimize(bytes.data());
